When the user opens a record whose previews are already being prefetched, slots still queued as guesses wait behind other guesses at low priority. Slots of that record not yet begun should get the service of an ordinary request, with each picture still read once.

When request() finds a prefetch job for the requested id, it clears job->prefetch, sets the callback, makes the job pending and returns. The job's tasks stay in the low-priority pool, as the comment there says. The worker checks job->cancelled only when it starts, so a superseded guess that is already decoding keeps its thread until it ends. MainWindow prefetches a record's neighbours, so stepping to one of them is the very case where a correct guess can be slower than no guess at all.

I want the slots that have not begun to be queued in m_userPool as well. Cancelling the guess and building a new job would be simpler, but it would throw away a slot that is already half decoded and read it again. QThreadPool can take back a queued runnable, but these tasks are lambdas and no handle to them is kept. Letting both pools hold a task for the slot, with an atomic claim per slot, avoids both problems: the first worker to arrive does the work and the other returns.

The claim has to come before the cancelled check. Both branches decrement job->remaining, so a duplicate that got past the claim would count its slot twice, and finished() could be queued before the other slot is complete. A slot that is already being read stays on its low-priority thread. If finished() is already queued, nothing changes, because no slot is left to start.

Suppose guesses 7 and 8 are underway, both slots of 7 are decoding and hold the prefetch threads, and request(8) arrives. Today both slots of 8 wait until a decode of 7 ends. With the claim they go to m_userPool and start as soon as it has a free thread; the tasks left in the prefetch pool later find begun true and return. If slot 1 of 8 has begun and slot 2 has not, only slot 2 is queued again. A test should block the store on 7, request 8, and check that its callback arrives while 7 is still blocked, with one load per slot of 8.

@@ -28,6 +28,9 @@
     std::atomic<int> remaining{0};
     // Set when nobody waits for it any more: what has not started yet is skipped.
     std::atomic<bool> cancelled{false};
+    // Set by the first worker to take the slot. A guess that is asked for is queued in both pools,
+    // and the worker that comes second leaves the slot alone.
+    std::array<std::atomic<bool>, 2> begun{};
     // Set by a worker that ran to its end, even with an error. It stays false for a cached or
     // skipped slot, which finished() then does not store.
     std::array<bool, 2> read{};
@@ -171,11 +174,17 @@
     }
     m_prefetching.clear();
     if (guessed) {
-        // The job stays in the low-priority pool. If its finished() is queued already, that call
-        // still comes after this one and finds the job pending.
+        // If its finished() is queued already, that call still comes after this one and finds the
+        // job pending.
         guessed->prefetch = false;
         guessed->done = std::move(done);
         m_pending = guessed;
+        // A slot not begun may be queued behind other guesses, some of them still decoding. It is
+        // queued for the user as well, and whichever pool gets to it first reads it.
+        for (int s = 0; s < 2; ++s) {
+            const auto i = std::size_t(s);
+            if (guessed->wanted[i] && !guessed->begun[i]) start(m_userPool, guessed, s);
+        }
         return;
     }
     auto job = makeJob(id, false);
@@ -218,6 +227,8 @@
 {
     pool.start([this, job, slot] {
         const auto i = std::size_t(slot);
+        // Before anything else, the countdown included: each slot counts down once.
+        if (job->begun[i].exchange(true)) return;
         if (job->cancelled) {
             // A skipped slot counts down too; otherwise finished() would never run and a slot the
             // other worker had read would not be cached.
